Saving a file whose name is close to the file system's length limit fails, although the name itself is valid and the file may already exist. The hidden temporary file gets a longer name than the target, so creating it is refused with "file name too long" and nothing can be saved under that name. A save to any name that the folder accepts should not fail because of the length of the temporary name. Ordinary names should keep their present temporary name pattern, and a target whose own name is too long should still be refused before anything is written.

`CreateTemporaryBeside` takes the last component of the target as `name` and builds the temporary name around all of it. The suffix format `.%016llx.tmp` always gives 21 bytes, and the hidden file also starts with a dot, so the temporary name is 22 bytes longer than the target name. Most file systems limit one name to 255 bytes. A target name of 234 to 255 bytes is therefore valid by itself, but its temporary name is not.

Take a target name of 240 bytes in a folder with the 255-byte limit. Today the temporary name has 262 bytes, `open` fails with `ENAMETOOLONG`, and the constructor records that error. The user is told that the name is too long, although a file with exactly that name may already be there. With the new lines the name may contribute 255 minus 22, which is 233 bytes, so the temporary name has exactly 255 bytes and can be created. A short name such as `a.zqk` is far below 233 bytes, so it goes into the temporary name whole, as it does now.

The simplest alternative is to leave the target name out of the temporary name altogether. I prefer to keep it, because the class documents the form `.<name>.<random>.tmp`, and a leftover file that shows its origin is easier to understand. Cutting only what does not fit keeps that form for ordinary names. For long names the middle part becomes the beginning of the target name. Two long names with the same beginning do not get in each other's way, since the 16 random hex digits and the retry loop still separate them.

The limit should come from the folder rather than from a fixed number, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question, and `FolderOf` already gives a folder that can be passed to it, including `.` for a bare name. `pathconf` returns -1 both on an error and when there is no fixed limit, so `NAME_MAX` serves in those cases. I also use `NAME_MAX` as an upper bound, because a file system may report a larger byte count that really stands for fewer characters. A temporary name that is shorter than necessary does no harm.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For 120 two-byte characters, which make 240 bytes, position 233 falls inside a character. The cut therefore moves to 232, and the temporary name has 254 bytes.

Shortening has one side effect that needs its own handling. Today a target name of 300 bytes fails in the constructor, because the even longer temporary name is refused. Once the temporary name is shortened, that file could be created, the caller would write everything, and only the rename would fail. The constructor already calls `stat` on the target, and that call normally reports `ENAMETOOLONG` for such a name. I therefore record this error and return there, which keeps the early refusal and its error text.

I leave the decision about the target to `stat` instead of comparing its length with the computed limit. The computed limit is deliberately cautious, which is right for a name that we choose ourselves. It could be wrong for a target that the file system does accept. Other `stat` failures, above all a target that does not exist yet, must continue as before, so the new check looks for `ENAMETOOLONG` alone.

A test should save to a 240-byte name twice, once as a new file and once over the existing one, and check the content and that no temporary file remains. It should repeat this with a name of two-byte characters and with a name exactly at the limit. A 300-byte name should give an object that is not open, with `ENAMETOOLONG` from `Error`. A short name should still appear whole in `TemporaryPath`. If any code elsewhere searches for leftovers by the full target name, it still has to be checked for long names.

@@ -2,11 +2,14 @@
 #include "song/file_replacement.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,32 @@
     return path.substr(0, slash);
 }
 
-// Creates a new file beside `target` with a name nobody else uses.
+// The bytes a temporary name has beyond the target's name: the leading ".", then "." with 16 hex
+// digits and ".tmp".
+constexpr std::size_t kTemporaryAdditions = 1 + 1 + 16 + 4;
+
+// The number of bytes that a new file name in `folder` can safely have.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 for an error as well as for "no fixed limit"; NAME_MAX serves for both. It
+    // is also the upper bound, as some file systems report a byte count for their longest
+    // characters, which is too many for plain ones.
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The beginning of `name`, at most `limit` bytes long. The cut never splits a UTF-8 character,
+// because some file systems refuse names that are not valid UTF-8.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character that started earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Creates a new file beside `target` with a name nobody else uses. A long target name is
+// shortened in it, so that the temporary name fits wherever the target's own name does.
 int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
     std::random_device entropy;
     // The seed mixes two random_device draws with the process id, so processes started together
@@ -34,6 +62,8 @@
     auto slash = target.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t longest = LongestNameIn(FolderOf(target));
+    name = ShortenName(name, longest > kTemporaryAdditions ? longest - kTemporaryAdditions : 0);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
@@ -65,6 +95,12 @@
 FileReplacement::FileReplacement(const std::string& path) : target_(ResolveSaveTarget(path)) {
     struct stat old {};
     const bool exists = stat(target_.c_str(), &old) == 0;
+    // The temporary name is shortened to fit, so creating it does not reveal that the target's own
+    // name is too long. Without this check only the rename in Commit would fail.
+    if (!exists && errno == ENAMETOOLONG) {
+        Fail(errno);
+        return;
+    }
     // Checked with the effective ids, as opening the file for writing would be.
     if (exists && S_ISREG(old.st_mode) &&
         faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
